The failure messages in the animated model bounds tests are ambiguous. A wrong low corner, a wrong high corner, a wrong frame box and a wrong tree box in the same table case all print the same label. The tests also repeat their part, link, texture and ray setup by hand, and the frame 1 test checks only the high corners. Please remove that repetition, have a failure name the case, the box and the corner, and check both corners in the frame 1 test too. Existing checks and expected values must stay as they are.

The table-driven test compares four vectors per case: the low and high corner from getbounds, then bbmin and bbmax of the collision tree. All four go through expectvec with c.what as the label. Since EXPECT_NEAR sits inside expectvec, the reported line is the same for every call, and the only text that varies is the label and the axis number.

The "linked" case shows the effect. Its expected low corner is (-30, 0, 0). If tree->bbmin came out with -28 in x, the message would say "linked axis 0" with -28 against -30. If getbounds gave that same wrong low corner and the tree were right, the message would be identical. The reader would have to work out from the number which corner failed, and could not tell at all which box it belonged to.

The cause is that a single string has to carry two facts, the case and the quantity, and the call sites pass only the case. I separate them. The case name goes into a SCOPED_TRACE at the top of the loop body, and the quantity becomes the label given to expectvec. The same failure then reads "tree low corner axis 0" with a trace that says "linked". The trace covers every check in the loop body, so the numtris comparison no longer needs to append c.what itself, and the two pointer comparisons after it gain the case name as well.

The labels are the same for every case, so they belong in one place. expectbounds calls getbounds for a frame and compares center minus radius and center plus radius. expecttreebox compares bbmin and bbmax. I considered one helper that takes any pair of corners, but each caller would then still have to declare center and radius, call getbounds and pass a prefix for the label. Two small functions that know which box they look at leave less to get wrong at the call site.

The frame 1 test then gets both corners almost for free. Today it compares only center + radius with (100, 200, 0) and only tree->bbmax with (10, 20, 0). If getbounds(1, ...) returned a box from (-5, 0, 0) to (100, 200, 0), the present check would pass, because the high corner is right. With expectbounds the low corner is compared with the origin and the -5 fails. The origin is the right expectation if the triangle keeps a corner there in both frames and only its other corners move outwards, which is what the expected high corners suggest. The part is added without a translation, so nothing shifts it.

The second repetition is in the parts. addpart always clears the skin's texture, so the tests that need one keep the returned pointer only to write skins[0].tex a few lines later. I give addpart an optional texture with a null default. Calls that pass only a translation still get a skin without a texture, exactly as before, and the two calls that need one say so directly. The pointers p and q in the texture test have no other purpose, so they go.

That does impose an order: the texture has to exist before the part is added. In the alpha half, addpart therefore moves below the setup of alpha, to the point where the texture pointer used to be assigned. Nothing between those two points touches the model, and needtritree runs only afterwards, so the tree is built from the same state. pm is still declared before alpha, so the order of destruction does not change either.

I leave the alpha mask itself alone. The test allocates it, checks that the pointer survives, deletes it and clears the field by hand. Moving that into a holder type would raise the question of whether gltexture releases the mask in its destructor, which I would have to check first. It occurs only once, so no duplication argues for touching it.

Linking a part takes five statements in the middle of the table loop, between configuring the model and measuring it. This is fixture work, and partsmodel already owns the parts and the mesh group, so addlink belongs there. It creates the child before it appends to parent->links, the same order as today. The child is therefore still the second entry in model.parts, and the reference from links.add() is filled immediately, before anything else can be added to that array. The tag stays 0 and the translation of (1, 0, 0) stays in the test, because the expected corners depend on it.

The two ray checks differ only in x and y and in whether a hit is expected. hitfromabove fixes the height of 5, the downward direction and the RAY_TRIANGLES mode, and it also hides the distance that neither check reads. At (1, 1) the ray must hit and at (50, 50) it must miss. The second point lies outside the (10, 20) high corner of the tree but inside the frame 1 box, so it still shows that the tree was not built from frame 1. The function takes the tree by non-const reference, because that is how it is passed today and I do not want to assume that raybihtriangles accepts a const one.

The null check on the tree stays in each test. ASSERT_NE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to dereference a null tree. For the same reason expecttreebox takes a reference: the caller has to establish that the tree exists first.

What has to hold afterwards is that every old comparison is still made with the same expected value: four corners and the triangle count per table case, both pointer identities, both rays and both texture results. The two low corners in the frame 1 test are the only new expectations. Nothing outside the tests is affected, since the helpers and the fixture live in the unnamed namespace.

@@ -38,16 +38,28 @@
     md3 model{ "parts" };
     vertmodel::vertmeshgroup *group = trianglegroup();
 
-    animmodel::part *addpart(const vec3 &translate)
+    // A new part drawing the triangle, its one skin with the given texture
+    // (or none).
+    animmodel::part *addpart(const vec3 &translate, gltexture *tex = nullptr)
     {
         animmodel::part *p = new animmodel::part;
         p->model = &model;
         p->meshes = group;
         p->translate = translate;
         p->skins.add(skin(p));
-        p->skins.last().tex = nullptr;
+        p->skins.last().tex = tex;
         model.parts.add(p);
         return p;
+    }
+    // Links a new part at tag 0 of the parent, moved by translate in the
+    // tag's space.
+    void addlink(animmodel::part *parent, const vec3 &translate)
+    {
+        animmodel::part *child = addpart(vec3(0, 0, 0));
+        linkedpart &l = parent->links.add();
+        l.part = child;
+        l.tag = 0;
+        l.translate = translate;
     }
     ~partsmodel()
     {
@@ -59,6 +71,29 @@
 void expectvec(const vec3 &got, const vec3 &want, const char *what)
 {
     for(int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " axis " << k;
+}
+
+// Both corners of the box getbounds gives for a frame.
+void expectbounds(animmodel &m, int frame, const vec3 &lo, const vec3 &hi)
+{
+    vec3 center, radius;
+    m.getbounds(frame, center, radius);
+    expectvec(center - radius, lo, "bounds low corner");
+    expectvec(center + radius, hi, "bounds high corner");
+}
+
+// Both corners of the box around a tree's triangles.
+void expecttreebox(const bihtree &tree, const vec3 &lo, const vec3 &hi)
+{
+    expectvec(tree.bbmin, lo, "tree low corner");
+    expectvec(tree.bbmax, hi, "tree high corner");
+}
+
+// Whether a ray straight down from height 5 meets one of the tree's triangles.
+bool hitfromabove(bihtree &tree, float x, float y)
+{
+    float d;
+    return raybihtriangles(tree, vec3(x, y, 5), vec3(0, 0, -1), 0, RAY_TRIANGLES, d);
 }
 } // namespace
 
@@ -85,28 +120,18 @@
     };
     for(const boundscase &c : cases)
     {
+        SCOPED_TRACE(c.what);
         partsmodel pm;
         pm.model.scale = c.scale;
         pm.model.offsetyaw = c.yaw;
         animmodel::part *root = pm.addpart(c.translate);
-        if(c.link)
-        {
-            animmodel::part *child = pm.addpart(vec3(0, 0, 0));
-            linkedpart &l = root->links.add();
-            l.part = child;
-            l.tag = 0;
-            l.translate = vec3(1, 0, 0);
-        }
-        vec3 center, radius;
-        pm.model.getbounds(0, center, radius);
-        expectvec(center - radius, c.lo, c.what);
-        expectvec(center + radius, c.hi, c.what);
+        if(c.link) pm.addlink(root, vec3(1, 0, 0));
+        expectbounds(pm.model, 0, c.lo, c.hi);
         // The tree holds the same turned and placed triangles, from frame 0.
         bihtree *tree = pm.model.buildtritree();
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->numtris, c.link ? 2 : 1) << c.what;
-        expectvec(tree->bbmin, c.lo, c.what);
-        expectvec(tree->bbmax, c.hi, c.what);
+        EXPECT_EQ(tree->numtris, c.link ? 2 : 1);
+        expecttreebox(*tree, c.lo, c.hi);
         EXPECT_EQ(pm.model.buildtritree(), tree);
         EXPECT_EQ(pm.model.collisiontree, tree);
     }
@@ -117,15 +142,12 @@
     // Bounds of a later frame follow it; the tree stays frame 0's.
     partsmodel pm;
     pm.addpart(vec3(0, 0, 0));
-    vec3 center, radius;
-    pm.model.getbounds(1, center, radius);
-    expectvec(center + radius, vec3(100, 200, 0), "frame 1");
+    expectbounds(pm.model, 1, vec3(0, 0, 0), vec3(100, 200, 0));
     bihtree *tree = pm.model.needtritree();
     ASSERT_NE(tree, nullptr);
-    expectvec(tree->bbmax, vec3(10, 20, 0), "tree");
-    float d;
-    EXPECT_TRUE(raybihtriangles(*tree, vec3(1, 1, 5), vec3(0, 0, -1), 0, RAY_TRIANGLES, d));
-    EXPECT_FALSE(raybihtriangles(*tree, vec3(50, 50, 5), vec3(0, 0, -1), 0, RAY_TRIANGLES, d));
+    expecttreebox(*tree, vec3(0, 0, 0), vec3(10, 20, 0));
+    EXPECT_TRUE(hitfromabove(*tree, 1, 1));
+    EXPECT_FALSE(hitfromabove(*tree, 50, 50));
 
     // A model without parts leaves the caller's vectors alone and has an
     // empty tree.
@@ -144,13 +166,12 @@
     // With a tree built, asking again builds nothing and leaves a mask that
     // exists; an alpha skin is the one given to its mesh's triangles.
     partsmodel pm;
-    animmodel::part *p = pm.addpart(vec3(0, 0, 0));
     gltexture alpha;
     alpha.type = TEX_ALPHA;
     alpha.xs = alpha.ys = 1;
     uchar *mask = new uchar[1] { 1 };
     alpha.alphamask = mask;
-    p->skins[0].tex = &alpha;
+    pm.addpart(vec3(0, 0, 0), &alpha);
     bihtree *tree = pm.model.needtritree();
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->numtris, 1);
@@ -161,9 +182,8 @@
     alpha.alphamask = nullptr;
     // A skin without an alpha format gives its triangles no texture.
     partsmodel plain;
-    animmodel::part *q = plain.addpart(vec3(0, 0, 0));
     gltexture opaque;
-    q->skins[0].tex = &opaque;
+    plain.addpart(vec3(0, 0, 0), &opaque);
     ASSERT_NE(plain.model.needtritree(), nullptr);
     EXPECT_EQ(plain.model.collisiontree->tris[0].texture, nullptr);
 }
